Reloading the header's accessory views takes each extra view out of the stack and the view tree, even when the delegate supplies the same views again. A reload that changes little should cost little. Extra views that the delegate returns unchanged at the start of its list should stay in place, without leaving the view tree. The resulting views and their order must be the same as today.

Today `reloadAccessoryViews()` copies the arranged list, walks it from index 2 to the end, and calls both `removeArrangedSubview` and `removeFromSuperview` on each view. It then calls `appendAccessoryViews()`, which is where the delegate gets asked for its list. By the time the answer arrives, the old views are already gone, so there is nothing left to compare it with. An unchanged list therefore costs a full detach and attach of each extra view, including the superview and window hooks that a view may override.

The remedy is to ask the delegate first and compare its answer with what is arranged. I count how many leading extra views are the same objects in the same order, remove the arranged views after that point, and append the rest of the delegate's list. I considered matching views anywhere in the list, but that needs insertions at particular indexes and moves of existing views. A common prefix only needs removal and appending, and the final order follows directly from the delegate's list. The index 2 now matters both in the comparison and in the removal loop, so it deserves a name.

Take a stack holding the previous button, the title, A and B. If the delegate returns A and B again, the present loop removes the views at positions 2 and 3, and both are then added back. With the new code `kept` becomes 2, the removal loop starts at 4, which is already the size of the list, and nothing is appended. If the delegate returns A and C, `kept` is 1, so B leaves and C is appended while A is untouched. If it returns just B, the first comparison fails, both views are removed and B is added again, exactly as happens now.

If the delegate is gone, the list stays empty, `kept` is 0 and every extra view is removed, which matches the present result. I still mark the stack for layout when every view is kept, because hiding an arranged view does not lay the stack out again by itself and a reload may be how the delegate makes such a change show. One difference is noticeable: the delegate is now asked while the old views are still arranged, and kept views no longer get the hooks for leaving and rejoining the tree. I take the copy of the arranged list after that call, so it reflects anything the delegate does to its views while answering. The comment in `appendAccessoryViews()` that describes a reload without a delegate also has to change, since a reload no longer goes through that function.

A test should use accessory views that count their superview changes. It should check that reloading an identical list leaves the counts alone, that A, B becoming A, C touches B and C but not A, and that a reordered or shortened list ends up in the delegate's order. It should also check that a reload after the delegate has gone leaves the previous button and the title, and that each reload asks a live delegate once.

@@ -18,6 +18,9 @@
 
 // The buttons' width, which is also how far the centre row keeps from each side.
 constexpr double kButtonWidth = 60;
+
+// The previous button and the title, which come first in the stack and stay there on a reload.
+constexpr size_t kFixedViewCount = 2;
 
 }
 
@@ -131,25 +134,39 @@
 
 void ZKOSActionSheetSectionEmslHeader::reloadAccessoryViews()
 {
+    // The delegate is asked before anything is removed, so that views it supplies again can stay
+    // in place. Without a delegate the list is empty and every extra view is removed.
+    std::vector<std::shared_ptr<tov::View>> views;
+    if (auto delegate = m_accessoryViewsDelegate.lock())
+        views = delegate->accessoryViewsForHeader(*this);
+
     // A copy of the list, so removing views from the stack does not shift the positions the loop
     // is walking through.
     const auto arranged = m_stackView->arrangedSubviews();
-    // Begins after the previous button and the title: with two extra views the list has four
-    // entries, and those at 2 and 3 are removed.
-    for (size_t i = 2; i < arranged.size(); ++i) {
+    // How many extra views, counted from the first, are the same in both lists.
+    size_t kept = 0;
+    while (kept < views.size() && kFixedViewCount + kept < arranged.size()
+        && arranged[kFixedViewCount + kept] == views[kept])
+        ++kept;
+
+    // With extra views A and B arranged and A and C wanted, A is kept, B is removed and C is added.
+    for (size_t i = kFixedViewCount + kept; i < arranged.size(); ++i) {
         m_stackView->removeArrangedSubview(arranged[i].get());
         // The view is taken out of the view tree as well as out of the arranged list, so it leaves
         // the screen and not just the stack's layout.
         arranged[i]->removeFromSuperview();
     }
-    appendAccessoryViews();
+    for (size_t i = kept; i < views.size(); ++i)
+        m_stackView->addArrangedSubview(views[i]);
+    // Needed even when every view is kept: one may have been hidden or shown since, and the stack
+    // does not notice that by itself.
+    m_stackView->setNeedsLayout();
 }
 
 void ZKOSActionSheetSectionEmslHeader::appendAccessoryViews()
 {
     auto delegate = m_accessoryViewsDelegate.lock();
-    // Without a delegate nothing is added, so a reload then leaves the previous button and the
-    // title alone in the stack.
+    // Without a delegate nothing is added, and the stack keeps the views it has.
     if (!delegate)
         return;
     for (const auto& view : delegate->accessoryViewsForHeader(*this))
